When the sliders' band is already switched on and a loop filter source is then attached to the audio engine, the loop plays without the band while the pads are heard through it. The two parts of the mix stay different until the band is next set. A filter source attached while the band is on should take up the current band straight away, so that pads and loop sound alike whichever comes first.

At present `setSamplerFilter` stores the pointer and, if it is not null, calls `BandFilter::shareLevel` so that the engine's band and the loop's band weigh their level against the same mix. It says nothing to the new filter about the band itself. The engine promises that its band also applies to the loop's filter source, but `setBand` can probably reach a filter only if one is attached at the time of the call. A band set earlier therefore stays on the engine's own `band`, and the filter that arrives later remains as it was.

Take `setBand (3000.0, 2.0, 4.0)` followed by `setSamplerFilter (&loopFilter)` with a freshly made filter source. Under the present lines `band.isActive()` is true and `loopFilter.getBand().isActive()` is false, so the pads get the lift around 3000 Hz and the loop passes dry. Under the new lines both are active, and `getCoefficients()` returns the same five values from each. With the order reversed, attaching finds `band.isActive()` false and only shares the level, exactly as it does now.

The engine needs no new member for this, because `BandFilter` already remembers the coefficients it was given last and whether it is on. I read them back from `band` and work out the octave gains again with `BandFilter::octaveGains` at `AudioEngine::fixedSampleRate`. The gains follow from the coefficients alone at that rate, so the loop's level stage gets what the engine's has. Remembering centre, Q and gain factor in the engine would be the alternative, but that keeps a second record of the same band, which could drift from the first. Calling `setBand` on the engine again would also touch the engine's own filter, which has no reason to change. A small helper, `copyBand`, keeps the reading back in one place.

The handover happens only while the engine's band is on. If it is off, I leave the filter alone instead of clearing it, so a caller that attaches a filter in that state gets what it gets today. A null pointer still just detaches, now through an early return. I do not touch a filter that is being replaced, since nothing here says that it is still alive. `shareLevel` stays ahead of the copy, so the level is already shared when the filter receives its band. As `shareLevel` has to be called before the first block, attaching remains a setup step, and the new calls belong on the same message thread.

A test should prepare the engine first, because `prepareToPlay` turns the band off, then set a band, attach a fresh `BandFilterSource`, and check that its band is active with the engine's coefficients. A second case should attach with the band off and expect the filter to stay inactive. A third should call `clearBand` after a late attachment and expect both to be off, which shows that the filter goes on following the engine.

@@ -40,6 +40,15 @@
 constexpr float bankSplit = 63.0f;
 
 constexpr int cheerVoices = 16;
+
+//==============================================================================
+/** Sets on `to` the band that `from` was given last. The octave gains are worked out
+    again from its coefficients, so that both level stages weigh the same band. */
+void copyBand (const BandFilter& from, BandFilter& to) noexcept
+{
+    const auto coefficients = from.getCoefficients();
+    to.setBand (coefficients, BandFilter::octaveGains (coefficients, AudioEngine::fixedSampleRate));
+}
 } // namespace
 
 juce::SamplerSound* AudioEngine::makeSound (juce::AudioFormatReader& reader, int note)
@@ -115,13 +124,23 @@
 
 //==============================================================================
 void AudioEngine::setMuteFlag (const MuteFlag* flag) { muteFlag = flag; }
+
 void AudioEngine::setSamplerFilter (BandFilterSource* f)
 {
     samplerFilter = f;
 
+    if (samplerFilter == nullptr)
+        return;
+
+    auto& loopBand = samplerFilter->getBand();
+
     // The band is heard over the pads and the loop together: one level for the mix.
-    if (samplerFilter != nullptr)
-        BandFilter::shareLevel (band, samplerFilter->getBand());
+    BandFilter::shareLevel (band, loopBand);
+
+    // A band switched on before the filter came is handed on to it now, so that the
+    // loop does not play dry beside the pads until the band is next set.
+    if (band.isActive())
+        copyBand (band, loopBand);
 }
 
 void AudioEngine::prepareToPlay (int, double)
